Adding or changing an entry in the pop-up menus, or an option in the Otras group of the main window, means writing filler values by position. An entry that only has to be hidden or needs the code check still spells out every blank before it, and a submenu's name sits in the place meant for a window. Such rows are hard to read, and a text in the wrong place can go unnoticed. These rows should state just what sets them apart. Numbers, captions, order, states and everything the main window reads must stay as they are.

Both tables in this code are read by eye far more often than they are executed, and the menu table is the harder one to read. Its rows come from `entrada`, which takes the menu, the number, the caption and the action, followed by five optional arguments: `ventana`, `tag`, `parametros`, `codigos` and `estado`. Because C++ arguments go by position, a row that needs a late argument has to write out all the earlier ones. The present comment above `entrada` admits this and points at "Buscar un Valor" as the example.

The cost shows most in the hidden entries. "Toma previa de Datos" does nothing and is hidden, so its row should hold hardly any information. Today it ends in `M::Nada, {}, {}, {}, false, E::Oculta`, where four of the values after the action are blanks and only the last one matters. The two hidden backup entries in "MnBD" repeat the same tail.

The options from 110 to 121 have the same problem in another form. They are bare brace lists that fill every field of `OpcionPrincipal`, and they all repeat `Grupo::Otras`. Their tag, code check and help text are always blank. Number 110 finishes with `{}, {}, false, {}`, which tells the reader nothing until the fields are counted against the struct.

The compiler helps only partly with mistakes here. Leaving out one blank before a `bool` or an `EstadoOpcion` would probably fail to compile, since neither converts to a `QString`. Swapping two neighbouring texts compiles without complaint, though. If `Ventana::TraspasoEjer` and the `{}` after it changed places in option 111, the window name would become the tag, and the option would have no window. Nothing in the table is wrong now, so this is a matter of making the next change safe rather than of mending a fault.

For the options, one function, `otra`, is enough. It fixes the group and the three blank fields, and takes the number, caption, action, window and state. The state comes last with a normal default, and the only row that passes it, option 111, also has a window, so no filler is left. I do not let it accept a tag, because no row in this group has one. The `OtraAplicacion` options just above do carry a tag and belong to a different group, so they stay as brace lists.

The caption of `otra` needs some care. Options 120 and 121 have `QString()` as their caption, which is a null string, while `QString::fromUtf8("")` gives a string that is empty but not null. The two compare equal, but `isNull()` tells them apart. I therefore take a `QString` instead of a `const char *`, keep `QStringLiteral` in the rows that have a text, and pass `QString()` for the web and mail options. That way the stored values match today's in this respect too.

For the menus, a single function with the arguments in a better order would not solve the problem, because the optional parts combine freely. "Buscar un Valor" needs the code check and no tag, "Importar" needs a tag and a parameter but no check, and "Cambiar" needs a tag, the check and the hidden state. Whatever order I chose, some row would still have to skip something. So I separate the two flags from the texts: `conCodigos` and `oculta` each take a finished entry by value, set one field by name and return it.

Next come the two actions whose texts mean something specific. `abreVentana` fixes `M::Ventana` and takes the window, with an optional tag and parameter. `submenu` fixes `M::Submenu` and takes the child menu's name as an argument of its own called `hijo`. It still stores that name in the `ventana` field, because the struct documents that field as holding either a registered window or the submenu to open, and the main window probably relies on it.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and nothing here tells me that the program is built with that version. A chain of setter methods would belong on `EntradaMenu` itself, and that struct is shared with the rest of the program. Plain functions returning the existing types keep the whole change local, and they follow the way menu rows are already made.

`entrada` stays as the general form underneath. It loses only its `estado` parameter, since `oculta` now covers the one state other than normal that the menus use. It keeps `codigos`, because the `EjecutarExe` rows pass a title, a program file and `true` through it. Those rows skip nothing but the window, and their text arguments do not follow the pattern of the window entries, so I see no gain in giving them a function of their own. Plain actions such as `M::CambiarColor` already stop right after the action and need no change.

Take "Buscar un Valor" as an example. The present row is `entrada("MnBD", 0, "Buscar un Valor", M::Ventana, Ventana::Buscar, {}, {}, true)`, and it gives menu "MnBD", number 0, the normal state, action `Ventana`, window "Buscar", an empty tag and parameter, and `compruebaCodigos` true. The new row is `conCodigos(abreVentana("MnBD", 0, "Buscar un Valor", Ventana::Buscar))`. Here `abreVentana` produces the same entry with the check off, and `conCodigos` switches it on, so all nine fields come out equal.

"Cambiar" exercises both wrappers at once. Today it passes tag "C", an empty parameter, `true` and `E::Oculta`. Under the new lines, `abreVentana` sets the window "CambiarDuplicarCodigo" and the tag "C", `conCodigos` sets the check, and `oculta` changes the state from normal to hidden. The order of the two wrappers makes no difference, because each writes a separate field. On the options side, number 111 still ends up disabled, in `Grupo::Otras`, with the window "TraspasoEjer" and an empty tag.

Callers should notice nothing. The main window walks both tables and looks options up by number, so row order and numbers matter, and I keep each row in its place. `CaptionOpcion` still returns an empty text for 120 and 121. Three comments do go stale, however. The opening one says that rows are filled by position, which no longer describes most of them, the one above `entrada` speaks of an `estado` argument and of blanks in "Buscar un Valor" that are no longer there, and the one inside `construirMenus` explains the submenu convention that now belongs beside `submenu`. I rewrite all three, and keep the warning that a child menu's name must match its entries exactly.

A test worth having would compare complete rows rather than captions alone. In the menus I would pin "Cambiar" (hidden, checked, tag "C"), "Exportar" (tag "T", parameter "E", unchecked) and "Gestión de Códigos" (action `Submenu`, with "MnCod" in `ventana`). Among the options I would pin 111 and 120, the first for its state and window, the second for its missing caption. Those five rows cover every new function and would catch a field that ends up in the wrong place.

@@ -2,8 +2,9 @@
  * Describes the options of the main window and the entries of its menus as two constant tables,
  * and looks options up by number. Nothing is carried out here: each row only names an action, with
  * the window, tag or parameters that go with it, for the caller to act on. Both tables are built
- * on first request and then shared by reference. The rows are filled by position, so the order of
- * the values has to match the fields of the structs.
+ * on first request and then shared by reference. Small functions make most of the rows, so that a
+ * row only says what sets it apart; where a struct is filled in braces, the order of the values
+ * has to match its fields.
  */
 #include "core/OpcionesPrincipal.h"
 
@@ -32,6 +33,13 @@
 {
     return {i, QString::fromUtf8(caption), E::Normal, A::Ventana, Grupo::Listados, ventana,
             QString::fromUtf8(tag), true, {}};
+}
+
+// Fixes the group Otras and leaves the tag, the code check and the help text blank. The caption is
+// a QString and not a const char *, because the web and mail options have none and pass QString().
+OpcionPrincipal otra(int i, const QString &caption, A accion, const QString &ventana = {}, E estado = E::Normal)
+{
+    return {i, caption, estado, accion, Grupo::Otras, ventana, {}, false, {}};
 }
 
 // The first value of each row is the key BuscarOpcion searches for, so it must be unique, and
@@ -72,24 +80,49 @@
          false, QStringLiteral("Zov Tor 2026")},
         {103, QStringLiteral("Zov Juv"), E::Oculta, A::OtraAplicacion, Grupo::AccederA, {}, QStringLiteral("JUV"),
          false, {}},
-        {110, QStringLiteral("UTILIDADES"), E::Normal, A::Utilidades, Grupo::Otras, {}, {}, false, {}},
-        {111, QStringLiteral("Traspaso de datos"), E::Deshabilitada, A::TraspasoDatos, Grupo::Otras,
-         Ventana::TraspasoEjer, {}, false, {}},
-        {112, QStringLiteral("Ejercicios anteriores"), E::Normal, A::ExesAnteriores, Grupo::Otras, {}, {}, false, {}},
-        {113, QStringLiteral("Actualizar versión"), E::Normal, A::Actualizar, Grupo::Otras,
-         Ventana::ActualizarAutomatica, {}, false, {}},
-        {120, QString(), E::Normal, A::Web, Grupo::Otras, {}, {}, false, {}},
-        {121, QString(), E::Normal, A::Correo, Grupo::Otras, {}, {}, false, {}},
+        otra(110, QStringLiteral("UTILIDADES"), A::Utilidades),
+        otra(111, QStringLiteral("Traspaso de datos"), A::TraspasoDatos, Ventana::TraspasoEjer, E::Deshabilitada),
+        otra(112, QStringLiteral("Ejercicios anteriores"), A::ExesAnteriores),
+        otra(113, QStringLiteral("Actualizar versión"), A::Actualizar, Ventana::ActualizarAutomatica),
+        otra(120, QString(), A::Web),
+        otra(121, QString(), A::Correo),
     };
 }
 
-// The defaults suit a plain entry. As arguments go by position, an entry that only needs codigos
-// or estado must still write the earlier ones as {}, as "Buscar un Valor" does.
+// The general form of an entry, always in the normal state. The defaults suit an action that needs
+// no window or text; windows and submenus have their own functions below.
 EntradaMenu entrada(const char *menu, int i, const char *caption, M accion, const QString &ventana = {},
-                    const QString &tag = {}, const QString &parametros = {}, bool codigos = false,
-                    E estado = E::Normal)
-{
-    return {QString::fromUtf8(menu), i, QString::fromUtf8(caption), estado, accion, ventana, tag, parametros, codigos};
+                    const QString &tag = {}, const QString &parametros = {}, bool codigos = false)
+{
+    return {QString::fromUtf8(menu), i, QString::fromUtf8(caption), E::Normal, accion,
+            ventana, tag, parametros, codigos};
+}
+
+// An entry that opens a registered window, without the code check.
+EntradaMenu abreVentana(const char *menu, int i, const char *caption, const QString &ventana,
+                        const QString &tag = {}, const QString &parametros = {})
+{
+    return entrada(menu, i, caption, M::Ventana, ventana, tag, parametros);
+}
+
+// An entry that opens another menu. The struct keeps the name of the child menu in the field
+// ventana, and it must match the first argument of the child entries exactly.
+EntradaMenu submenu(const char *menu, int i, const char *caption, const char *hijo)
+{
+    return entrada(menu, i, caption, M::Submenu, QString::fromUtf8(hijo));
+}
+
+// These two wrap a finished entry and change a single field, so they combine in any order.
+EntradaMenu conCodigos(EntradaMenu e)
+{
+    e.compruebaCodigos = true;
+    return e;
+}
+
+EntradaMenu oculta(EntradaMenu e)
+{
+    e.estado = E::Oculta;
+    return e;
 }
 
 // The entries of all the menus share one flat list, and the first argument says which menu each
@@ -97,36 +130,31 @@
 // entry is identified only by menu and number together.
 std::vector<EntradaMenu> construirMenus()
 {
-    // What the text arguments hold depends on the action. A Submenu entry puts the name of the
-    // child menu where others put a window, and it must match the first argument of the child
-    // entries exactly. EjecutarExe leaves the window empty and carries a title as tag and the
-    // program file as parameter. The entries with M::Nada are all Oculta.
+    // EjecutarExe leaves the window empty and carries a title as tag and the program file as
+    // parameter. The entries with M::Nada are all hidden.
     return {
-        entrada("MnUti", 2, "Documentos y Actas", M::Ventana, Ventana::SelDoc),
+        abreVentana("MnUti", 2, "Documentos y Actas", Ventana::SelDoc),
         entrada("MnUti", 5, "Cambiar Directorio de Datos", M::CambiarDirectorio),
-        entrada("MnUti", 10, "Gestión de Códigos", M::Submenu, QStringLiteral("MnCod")),
-        entrada("MnUti", 20, "Teléfonos y Email", M::Ventana, Ventana::TelEmail, {}, {}, true),
+        submenu("MnUti", 10, "Gestión de Códigos", "MnCod"),
+        conCodigos(abreVentana("MnUti", 20, "Teléfonos y Email", Ventana::TelEmail)),
         entrada("MnUti", 25, "Edición de Cartas", M::EjecutarExe, {}, QStringLiteral("Zov - Edición de Cartas"),
                 QStringLiteral("ZovEdit.exe"), true),
         entrada("MnUti", 30, "Etiquetas Postales", M::EjecutarExe, {}, QStringLiteral("Zov - Etiquetas Postales"),
                 QStringLiteral("ZovEtiq.exe"), true),
-        entrada("MnUti", 45, "Utilidades para Base de Datos", M::Submenu, QStringLiteral("MnBD")),
-        entrada("MnUti", 47, "Toma previa de Datos", M::Nada, {}, {}, {}, false, E::Oculta),
+        submenu("MnUti", 45, "Utilidades para Base de Datos", "MnBD"),
+        oculta(entrada("MnUti", 47, "Toma previa de Datos", M::Nada)),
         entrada("MnUti", 51, "Cambiar de color", M::CambiarColor),
-        entrada("MnUti", 52, "Actualizador de Versiones", M::Ventana, Ventana::ActualizarManual),
+        abreVentana("MnUti", 52, "Actualizador de Versiones", Ventana::ActualizarManual),
         entrada("MnUti", 54, "Manual de la A.E.A.T.", M::AbrirManual),
         entrada("MnUti", 55, "Manual de Ayuda", M::AbrirAyuda),
         entrada("MnUti", 60, "Acerca de Velmora ...", M::AcercaDe),
-        entrada("MnCod", 0, "Duplicar", M::Ventana, Ventana::CambiarDuplicarCodigo, QStringLiteral("D"), {}, true),
-        entrada("MnCod", 5, "Cambiar", M::Ventana, Ventana::CambiarDuplicarCodigo, QStringLiteral("C"), {}, true,
-                E::Oculta),
-        entrada("MnCod", 10, "Importar", M::Ventana, Ventana::TraspasarCodigos, QStringLiteral("T"),
-                QStringLiteral("I")),
-        entrada("MnCod", 15, "Exportar", M::Ventana, Ventana::TraspasarCodigos, QStringLiteral("T"),
-                QStringLiteral("E")),
-        entrada("MnBD", 0, "Buscar un Valor", M::Ventana, Ventana::Buscar, {}, {}, true),
-        entrada("MnBD", 5, "Copia de Seguridad", M::Nada, {}, {}, {}, false, E::Oculta),
-        entrada("MnBD", 6, "Restaurar Copia Seguridad", M::Nada, {}, {}, {}, false, E::Oculta),
+        conCodigos(abreVentana("MnCod", 0, "Duplicar", Ventana::CambiarDuplicarCodigo, QStringLiteral("D"))),
+        oculta(conCodigos(abreVentana("MnCod", 5, "Cambiar", Ventana::CambiarDuplicarCodigo, QStringLiteral("C")))),
+        abreVentana("MnCod", 10, "Importar", Ventana::TraspasarCodigos, QStringLiteral("T"), QStringLiteral("I")),
+        abreVentana("MnCod", 15, "Exportar", Ventana::TraspasarCodigos, QStringLiteral("T"), QStringLiteral("E")),
+        conCodigos(abreVentana("MnBD", 0, "Buscar un Valor", Ventana::Buscar)),
+        oculta(entrada("MnBD", 5, "Copia de Seguridad", M::Nada)),
+        oculta(entrada("MnBD", 6, "Restaurar Copia Seguridad", M::Nada)),
         entrada("MnBD", 10, "Analizar la Base de Datos", M::AnalizarBD),
     };
 }
